Two puddle tests state more than they verify. One says a puddle without a grate is open and tells no grate anything, but checks neither. The other says a puddle without water never drains, but looks only at the sink timer before any time passes. Make both tests verify those statements, so that a regression in `MsBraskWater` fails them.

The block for a missing grate clears `descriptorList`, resolves `w`, and checks that `grate` and `waterVolume` are null. It then calls `Evaporate`, `Update` and `Restart` without an expectation after them. Its comment promises "open, told nothing", but the block only shows that these calls do not crash. If `IsInWater` treated a null grate as a closed one, the test would still pass, and the boss could then never be hurt in such a puddle.

Asking `w` itself would not settle this. It has no water volume and probably stands over no surface, so `IsInWater` would be false there whatever the grate rule is. The question only means something where water exists. I therefore set up a second `MsBraskWater`, `ungrated`, at `kMsBraskPuddleCentres[0]`, which has a surface in the fixture, and resolve it while the descriptor list is still null. I first check that its grate is null and its handle is non-zero, so a failed setup cannot be mistaken for a wrong answer. The surface is at `kPuddleRest`, -80, and the hollow's floor at `kHollowFloor`, -120. At -120 the answer has to be true, and at -80 it has to be false, because a point level with the surface is not in the water. With a null grate wrongly read as closed, the present block passes, while the new one fails at -120.

For "told nothing" I compare the size of each recording grate's `heard` list before and after the calls. Counting only `kMsgWaterGone` would be narrower, since `Restart` could send some other message. Comparing sizes also avoids assuming that the lists are empty beforehand.

The dry puddle has a similar gap. The test reads `sinkTimer` straight after `Evaporate`, but draining happens in `Update`, which it never calls. If `Update` lowered the puddle regardless of the timer, the height would be wrong and the test would not notice. I step the puddle by one second and expect `Height()` to equal `restHeight`, no steam particles, and both real surfaces still at -80. One second is long enough, because a puddle that drains by 70 over 5 s drops by 14 in that time. A wrong drain would therefore put the height 14 below `restHeight`, far beyond rounding. The steam recorder is cleared just before the step, so only particles from `Update` count.

I leave out draining `ungrated`. That would also exercise a sinking surface without a resolved volume, which is a separate question from whether a missing grate leaves the puddle open. The existing expectations all stay, with `dry` as a shorter name for the third puddle. Only the tests change, so nothing differs for the game. The new expectations follow from the comments on `MsBraskWater` and from the fixture's arena, but they still have to be confirmed by running the suite.

@@ -214,7 +214,10 @@
     gratePlaces[1].SetTranslation(OrnVector3(-100.0f, 0.0f, 0.0f));
     w.Resolve();
     EXPECT_EQ(w.grate, &grates[0]);
-    // No grate at all: open, told nothing.
+    // No grate at all: none of the arena's grates is told anything.
+    size_t told[kBraskPuddles];
+    for (int i = 0; i < kBraskPuddles; i++)
+        told[i] = grates[i].heard.size();
     scene.manager->descriptorList = nullptr;
     w.Resolve();
     EXPECT_EQ(w.grate, nullptr);
@@ -222,6 +225,17 @@
     w.Evaporate();
     w.Update();
     w.Restart();
+    for (int i = 0; i < kBraskPuddles; i++)
+        EXPECT_EQ(grates[i].heard.size(), told[i]) << i;
+    // And it is open: over water only the surface decides.
+    const OrnVector3 c = kMsBraskPuddleCentres[0];
+    MsBraskWater ungrated{};
+    ungrated.Init(c.x, c.y, c.z);
+    ungrated.Resolve();
+    EXPECT_EQ(ungrated.grate, nullptr);
+    EXPECT_TRUE(ungrated.waterHandle != 0);
+    EXPECT_TRUE(ungrated.IsInWater(c, kHollowFloor));
+    EXPECT_FALSE(ungrated.IsInWater(c, kPuddleRest));
 }
 
 TEST_F(MsBraskArena, ADrainTakesSeventyOverFiveSecondsWithSteam) {
@@ -287,10 +301,18 @@
         EXPECT_EQ(brask->puddles[0].IsInWater(k.p, k.height), k.water);
     }
     // A puddle with no water at its centre is never water and never drains.
-    EXPECT_FALSE(brask->puddles[2].IsInWater(kMsBraskPuddleCentres[2], -1000.0f));
-    brask->puddles[2].Evaporate();
-    EXPECT_EQ(brask->puddles[2].sinkTimer, 0.0f);
+    MsBraskWater& dry = brask->puddles[2];
+    EXPECT_FALSE(dry.IsInWater(kMsBraskPuddleCentres[2], -1000.0f));
+    dry.Evaporate();
+    EXPECT_EQ(dry.sinkTimer, 0.0f);
     EXPECT_EQ(grates[2].Count(kMsgWaterGone), 1);
+    steam->made.clear();
+    gUpdateTimeDelta = 1.0f;
+    dry.Update();
+    EXPECT_EQ(dry.Height(), dry.restHeight);
+    EXPECT_TRUE(steam->made.empty()) << "nothing to boil away";
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(PuddleProbes::surfaces()[i].height, kPuddleRest) << i;
 }
 
 // ---- the ring ----
